The listing and withholding tests give each report one period, 1 August to 30 September 2022, and the only other dates they try are a start after the end, which is refused. A report that ignored its dates could therefore still return the expected rows. Please cover shorter periods for the date-order voucher listing and for the withholdings by supplier, with withheld amounts still checked against the document tables for the same dates. Also cover a period without documents, the consecutive listing's independence from the period, and withholdings asked for with a missing or reversed date.

The fixture's `reporte` sets `criterios.desde` to 1 August 2022 and `criterios.hasta` to 30 September 2022, and its comment says that every document of the fixture falls inside that period. That default suits tests about ticked kinds or ranges. It also means that a test which leaves the period alone cannot tell a report that filters by date from one that does not.

The table of composed statements shows the effect. The statements around the place where the voucher cases end and the withholding cases begin carry '2022/08/01' and '2022/09/30' as text. The text comparison proves that the dates reach the call. The row count beside it proves little about them, because the same count would come back if the procedure ignored both arguments.

The withholdings test has the same limit on its checking side. `de_tablas` computes the expected amount from the document tables, but its `between` has the two dates written into the string. It can only answer for the full period, so a report asked for anything shorter has no independent figure to be compared with.

I start with a small static helper, `periodo`, which sets both dates on any `ReporteImpreso`. The new cases always set the two dates together, and I need that in the case table, in the row checks and in the refusals. `reporte` uses it for its default as well, so the existing tests begin with exactly the dates they have today.

Another way would be to pass the period to `reporte` and `con` as arguments. Both already forward their extra arguments to the report's constructor, which is how the listing order gets there. Mixing dates into that pack would make calls ambiguous to read, and `con` already accepts a function that changes the report. A helper called from that function fits the present design without touching either signature.

For the statement table I add four cases. With all four kinds ticked and the period 17 to 22 August, the date-order listing must return two rows, charge 203 of 18 August and discount 201 of 20 August. With applications alone and the month of September it must return one, application 300. The withholdings from 17 to 19 August must return the single supplier of charge 203.

The fourth case covers the opposite rule. The consecutive statement has no date argument, so discounts and advances asked for with October as the period must still give 201 and 400. This is worth pinning because the criteria object carries a period whichever order is chosen, and someone could add a date condition to the shared listing without noticing that it changes the consecutive one.

A count of two could still be the wrong two, so the next test also reads the rows themselves. The date-order statement filters on `PREF` when a prefix range is given, so that column is certain to be in the result, and charge 203 is the one document in series MED. For 17 to 22 August the column must read MED, then 0000. For the whole of August it must read 0000, MED, 0000, 0000, and for September just 0000. Those sequences check the selection and the date order together.

For the withheld amounts I let `de_tablas` take the report's `Criterios` and build its `between` from `desde` and `hasta` through the fixture's `fecha`, which quotes a date as yyyy/MM/dd. The existing comparison passes `consolidado->criterios`, so it still asks about 1 August to 30 September. Taking the dates from the report under test means that the two sides cannot drift apart.

The most telling example is Transportes from 1 to 17 August. The charge that withholds 6 falls inside that period, and the discount that gives 1 back is dated 20 August. With the dates fixed in the string, `de_tablas` gives 5.00 for that supplier whatever the report is asked. With the dates taken from the criteria it gives 6.00, and a report that ignored its period would answer 5.00 and fail.

That first period needs one precaution. Papelería has an annulled charge dated 16 August, and nothing in these lines settles whether a supplier with only an annulled document gets a row of zeros. I therefore limit the supplier range to Transportes there. The other two periods, 17 to 19 August and 22 to 31 August, keep the full supplier range and must leave only Importadora and only Papelería. Each short period holds one counted document, so the consolidated and the detailed report must both give one row with the same amounts, and one loop serves both.

I keep each new limit off the date of any document. The procedures probably include both end days, but these tests do not establish that, and a case built on it would rest on my assumption. The procedure text still has to be checked before a test pins the behaviour on the limits themselves.

On the refusal side, the existing lines give the listing a start of 1 October against an end of 30 September and expect `valide` to fail. I follow that with October from start to finish, which is in order and so must pass, and then `consulte` must return false with the information message "No hay datos para el reporte." and no error. That separates a wrong period from an empty one, two outcomes that a user has to be able to tell apart.

`RetencionProveedor` checks its dates through the base class it shares with the other reports over a period, so it deserves its own refusals: a start after the end, and a start that is not a date at all. I assert only that `valide` returns false, since the wording of the refusal is not something these lines fix. Everything here is test code, so no report behaves differently, and the existing expectations keep their values.

@@ -90,9 +90,13 @@
         auto r = std::make_unique<R>(*dm, a...);
         // Every document of the fixture falls inside this period, so a test that leaves it alone
         // sees them all.
-        r->criterios.desde = QDate(2022, 8, 1);
-        r->criterios.hasta = QDate(2022, 9, 30);
+        periodo(*r, QDate(2022, 8, 1), QDate(2022, 9, 30));
         return r;
+    }
+    // Both dates of a report's period, for the tests where the period is the choice under test.
+    static void periodo(ReporteImpreso& r, const QDate& desde, const QDate& hasta) {
+        r.criterios.desde = desde;
+        r.criterios.hasta = hasta;
     }
     // A report of kind R made and then changed by `cambie`, when called.
     template <class R, class F, class... A>
@@ -220,6 +224,43 @@
          "select * from rep_comprobantes_cxpagar(4,'S','2022/08/01','2022/09/30', '', 'N', 0) "
          "where PREF >= '0000' and PREF <= 'MED' order by fecha",
          2},
+        // The next four ask for another period; no document is dated on one of its limits.
+        {con<C>(
+             [](C& c) {
+                 // Consecutive order takes no period: one without documents still gives 201 and
+                 // 400.
+                 c.notas_credito = c.anticipos = true;
+                 periodo(c, QDate(2022, 10, 1), QDate(2022, 10, 31));
+             },
+             Consecutivo::Consecutivo),
+         "select * from REP_CONSECUTIVOS_CXPAGAR(10,'N','0','ZZ','0','ZZ','N',0) order by "
+         "prefijo, numero",
+         2},
+        {con<C>(
+             [](C& c) {
+                 // Charge 203 (Aug 18) and discount 201 (Aug 20).
+                 c.notas_debito = c.notas_credito = c.aplicaciones = c.anticipos = true;
+                 periodo(c, QDate(2022, 8, 17), QDate(2022, 8, 22));
+             },
+             Consecutivo::Cronologico),
+         "select * from rep_comprobantes_cxpagar(15,'N','2022/08/17','2022/08/22', '', 'N', 0) "
+         "order by fecha",
+         2},
+        {con<C>(
+             [](C& c) {
+                 // Application 300 (Sep 15), as one row because the detail is not asked for.
+                 c.aplicaciones = true;
+                 periodo(c, QDate(2022, 9, 1), QDate(2022, 9, 30));
+             },
+             Consecutivo::Cronologico),
+         "select * from rep_comprobantes_cxpagar(4,'N','2022/09/01','2022/09/30', '', 'N', 0) "
+         "order by fecha",
+         1},
+        // Only the supplier of charge 203 has a document between these dates.
+        {con<T>([](T& t) { periodo(t, QDate(2022, 8, 17), QDate(2022, 8, 19)); }),
+         " select * from rep_retencion_proveedor ('0','zz','00','zz','2022/08/17','2022/08/19',"
+         "'N','C','N') order by  NIT",
+         1},
         {con<T>([](T&) {}),
          " select * from rep_retencion_proveedor ('0','zz','00','zz','2022/08/01','2022/09/30',"
          "'N','C','N') order by  NIT",
@@ -287,6 +328,20 @@
     EXPECT_EQ(columna(*c, "MARCA"), (QStringList{"", "ANULADO", ""}));
     EXPECT_EQ(columna(*c, "MONTO_VIGENTE"), (QStringList{"300.00", "0.00", "200.00"}));
 
+    // In date order the period selects; charge 203 is the only document of series MED.
+    auto p = reporte<ListadoComprobantes>(Consecutivo::Cronologico);
+    p->notas_debito = p->notas_credito = p->aplicaciones = p->anticipos = true;
+    periodo(*p, QDate(2022, 8, 17), QDate(2022, 8, 22));
+    ASSERT_TRUE(p->consulte());
+    EXPECT_EQ(columna(*p, "PREF"), (QStringList{"MED", "0000"}));
+    // August: 200, 203, 201 and 400. September: application 300 alone.
+    periodo(*p, QDate(2022, 8, 1), QDate(2022, 8, 31));
+    ASSERT_TRUE(p->consulte());
+    EXPECT_EQ(columna(*p, "PREF"), (QStringList{"0000", "MED", "0000", "0000"}));
+    periodo(*p, QDate(2022, 9, 1), QDate(2022, 9, 30));
+    ASSERT_TRUE(p->consulte());
+    EXPECT_EQ(columna(*p, "PREF"), (QStringList{"0000"}));
+
     // By name A..B: names from A up to "B" itself; "BANCO ..." sorts after B.
     run(
         QStringLiteral("update TERCEROS set TERC_NOM = 'Andina Papeles' where TERC_NIT = "
@@ -317,7 +372,7 @@
 TEST_F(ListadosImpresosTest, LasRetencionesSumanLasDeLosDocumentos) {
     // What each supplier's documents of the period withheld, read from their own tables; a
     // discount gives it back and an annulled document withholds nothing.
-    const auto de_tablas = [this](const QString& nit, const char* columna) {
+    const auto de_tablas = [this](const QString& nit, const char* columna, const Criterios& c) {
         // One select per document table, with credit notes negated so a discount gives back what
         // was withheld. Annulled documents and those outside the period are filtered out, as the
         // report does.
@@ -327,9 +382,9 @@
                                               std::tuple{"ANTICIPOS_PROVEEDOR", "ANPR", ""}})
             partes << QStringLiteral(
                           "select %1%2_%3 R from %4 where TERC_NIT = '%5' and %2_ANULADO = 'N' "
-                          "and %2_FECHA between '2022/08/01' and '2022/09/30'")
+                          "and %2_FECHA between %6 and %7")
                           .arg(QLatin1String(signo), QLatin1String(p), QLatin1String(columna),
-                               QLatin1String(tabla), nit);
+                               QLatin1String(tabla), nit, fecha(c.desde), fecha(c.hasta));
         // coalesce gives 0 for a supplier without rows, and the cast yields text to compare with
         // the report column. For withholding at source: Transportes 6 - 1 = 5, Papelería 25 and
         // Importadora 5; VAT withheld is 8.55 for Transportes only.
@@ -353,13 +408,39 @@
         // of that supplier's detail lines.
         for (int i = 0; i < nits.size(); ++i) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(nits[i], QLatin1String(col)).toStdString());
-            EXPECT_EQ(totales[i], de_tablas(nits[i], tabla));
+            EXPECT_EQ(totales[i], de_tablas(nits[i], tabla, consolidado->criterios));
             Currency suma;
             // Detail lines are matched by NIT, since one supplier can have several of them.
             for (int j = 0; j < det_nits.size(); ++j)
                 if (det_nits[j] == nits[i])
                     suma += Currency::fromText(lineas[j]);
             EXPECT_EQ(suma.toString(), totales[i]);
+        }
+    }
+
+    // Shorter periods with one counted document each, so both reports give one row. The first
+    // ends before the discount of Transportes (6 withheld instead of 5); it asks for that
+    // supplier alone because the annulled charge of Papelería falls in it too.
+    struct Corto {
+        QDate desde, hasta;
+        Rango proveedores;
+        QString nit;
+    } cortos[] = {
+        {QDate(2022, 8, 1), QDate(2022, 8, 17), {kTransportes, {}}, kTransportes},
+        {QDate(2022, 8, 17), QDate(2022, 8, 19), {}, kImportadora},
+        {QDate(2022, 8, 22), QDate(2022, 8, 31), {}, kPapeleria},
+    };
+    for (const Corto& p : cortos) {
+        SCOPED_TRACE(p.nit.toStdString());
+        for (RetencionProveedor* r : {consolidado.get(), detallado.get()}) {
+            r->criterios.proveedores = p.proveedores;
+            periodo(*r, p.desde, p.hasta);
+            ASSERT_TRUE(r->consulte()) << dialogs.lastError().toStdString();
+            EXPECT_EQ(columna(*r, "NIT"), QStringList{p.nit});
+            EXPECT_EQ(columna(*r, "RTFTE"),
+                      QStringList{de_tablas(p.nit, "RTFTEMONTO", r->criterios)});
+            EXPECT_EQ(columna(*r, "RTIVA"),
+                      QStringList{de_tablas(p.nit, "RTIVAMONTO", r->criterios)});
         }
     }
 }
@@ -377,6 +458,20 @@
     // A start date after the end date is refused.
     c->criterios.desde = QDate(2022, 10, 1);
     EXPECT_FALSE(c->valide());
+    // A period in order but without documents is accepted, and the query finds nothing.
+    periodo(*c, QDate(2022, 10, 1), QDate(2022, 10, 31));
+    dialogs.clear();
+    ASSERT_TRUE(c->valide()) << dialogs.lastError().toStdString();
+    EXPECT_FALSE(c->consulte());
+    EXPECT_EQ(dialogs.texts(QStringLiteral("information")),
+              QStringList{QStringLiteral("No hay datos para el reporte.")});
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.lastError().toStdString();
+    // The withholdings refuse a reversed period and a missing date.
+    auto t = reporte<RetencionProveedor>();
+    periodo(*t, QDate(2022, 10, 1), QDate(2022, 9, 30));
+    EXPECT_FALSE(t->valide());
+    periodo(*t, QDate(), QDate(2022, 9, 30));
+    EXPECT_FALSE(t->valide());
 
     auto d = reporte<DirectorioProveedores>();
     // A 41-character upper NIT bound is refused.
